The tests of the XML text writer are thin in two areas. Documents that the writer must leave to libxml2 are tested only by a few tiny hand-written texts, so nothing checks a refusal that comes after a good deal of output. The expected length is tried only with fixed values, never at or next to the real length of the text, where a reservation error would sit.

Please cover refusals in large random trees, deep inside a document and after the root element, and cover length hints around the exact size. Every existing check must stay.

WriteDocument has a two-sided contract. For a document of elements, text and comments it returns true and gives exactly the bytes libxml2's saver gives. For any other document it returns false and leaves the output empty, and LibraryText does the work. It also takes an expected length: 0 makes it measure first, and any other value is roughly the size to reserve. The tests should press on both sides of that contract and on the length, and at present they press mostly on the first side.

The refusing side rests on four rows of the case table: a processing instruction inside the root, one before the root, a CDATA section inside the root, and a DOCTYPE. In each of them the node that stops the writer comes almost at once. For `<a><?pi data?></a>` the writer can have produced at most the start tag of `a` before it meets the instruction. A writer that forgot to empty its output when it gives up late, or that failed to pass a refusal up through several levels of elements, could well pass all four rows.

The length side is thin for a similar reason. The table loop tries 0, 3 and 1000, and the random test tries 0 on even rounds and 16 on odd ones. Those values are either far too small or, for the short table texts, far too large. A mistake in a capacity comparison typically shows when the room is exactly enough or one byte short, and neither loop aims at that point.

The random test already builds what I need for both gaps. It makes trees of forty random steps with nested elements, two namespaces, escaped characters, comments, unescaped text nodes and attributes of no value. However, the construction sits inside the test body, so no other test can use it. Copying forty lines of tree building into a second test would be the wrong price, because the two copies would drift apart.

So I turn the construction into a small struct, RandomTrees, which holds the generator and hands out one tree per call of Next. It also keeps the elements of the latest tree in a public vector with the root first, because a test that wants to plant a node somewhere needs a list of places to choose from. The lambda that draws a text becomes the member function Text. A free function returning only the document would force the second test to walk the tree again to collect the elements.

I keep the seed 20261214 for the existing test, and I keep the order of the draws. Next draws the parent, then the text, then the kind of step, as the loop does now, and Text draws its length first and then its pieces. The two hundred trees compared today are therefore the same two hundred trees afterwards. That matters to me, since a rewrite of a randomised test should not quietly swap its inputs.

For the lengths I add one helper, Hints, which takes the size of the expected text and returns the values to try: 0, 3, 16, one below the size, the size, one above it, and 1000. The fixed numbers are precisely the ones in use now, so no existing combination disappears. The size can always be lowered by one without wrapping round, because even the smallest document text holds at least a root element.

Take a random tree whose text is 200 bytes long. Today it is written once, with the hint 0 if its round is even and with 16 if it is odd. With Hints it is written seven times, with 0, 3, 16, 199, 200, 201 and 1000, and each result is compared with the text from LibraryText. Hints 199 and 200 are the interesting ones: the first reservation is one byte short and the second has no byte to spare. Each pass uses a fresh output string, so the result of one hint cannot hide a fault in the next.

The new refusal test takes two hundred trees from another seed and plants one foreign node in each. The kind follows the round: a processing instruction, a CDATA section or an entity reference in turn. The entity reference is new ground, because no row of the table has one, yet the contract covers it, since it is neither an element, a text nor a comment. Building it through xmlNewReference also avoids a DOCTYPE, which would cause the refusal on its own and hide whether the reference was noticed.

The place is random as well. The parent is any element of the tree, and when it has children, about half of the time the node goes in front of the first child instead of after the last one. Neither call disturbs the rest of the tree, because none of the three kinds is a plain text node that libxml2 would merge with a neighbour. In many rounds the writer thus has plenty of text behind it, and perhaps several open elements, when it meets the node.

For each such tree the test expects false and an empty string under every hint, and then it checks that DocumentText gives the text from LibraryText. The last check matters to a user of the bindings, who calls DocumentText and should never notice which of the two ways was taken. The holder takes ownership of the document through release, in the same way as the table test does it, so the comparison text is computed beforehand.

I also add two rows to the table, because a fixed text is easier to read in a failure than a random tree. One puts a CDATA section three elements deep with text before and after it. The other puts a processing instruction after the closing tag of the root. The second case cannot come from the random test, which plants its node under an element, and it is the latest point at which a refusal can happen: the whole root element is finished by then. For `<a><b c='1'>t</b><!--c--></a><?end?>` the expected result is false with an empty output, not the text of `a`.

I considered checking the output when the string passed in already holds something. The contract says that the output is empty after a refusal, but it does not say plainly whether a successful write replaces or extends old content. I would be fixing a behaviour nobody has promised, so I leave that out and pass an empty string everywhere.

The cost is modest. The random test now does seven writes per tree instead of one, and the refusal test adds another two hundred trees, all of them small and in memory. The assertions inside the random loops stay fatal and print the round and the hint, so a failure stops at the first bad tree and names what is needed to repeat it. Nothing in the program has to change, because every expectation follows from the contract of WriteDocument as it stands.

@@ -31,6 +31,13 @@
   const char *text;
   bool written;  // false: left to libxml2
 };
+
+// The lengths to give the writer for a text of size bytes: none (it then
+// measures first), some that have nothing to do with the text, and the
+// exact length with its neighbours, where the room just suffices or not.
+std::vector<size_t> Hints(size_t size) {
+  return {0, 3, 16, size - 1, size, size + 1, 1000};
+}
 
 TEST(XbindWrite, TextEqualsLibxml2s) {
   const Case cases[] = {
@@ -49,6 +56,8 @@
       {"<a>\n  <b>\n    <c>deep</c>\n  </b>\n</a>", true},
       {"<a><?pi data?></a>", false},
       {"<?top?><a/>", false},
+      {"<a><b c='1'>t</b><!--c--></a><?end?>", false},
+      {"<a><b><c>deep<![CDATA[x]]></c></b>tail</a>", false},
       {"<a><![CDATA[x]]>y]]&gt;</a>", false},
       {"<!DOCTYPE a><a/>", false},
   };
@@ -57,8 +66,8 @@
     DocPtr doc = Parse(c.text);
     ASSERT_NE(doc, nullptr);
     std::string expected = xbind::detail::LibraryText(doc.get());
-    // Measured first, and reserved for a length given short and long.
-    for (size_t hint : {size_t{0}, size_t{3}, size_t{1000}}) {
+    // Measured first, and reserved for a length given short, exact and long.
+    for (size_t hint : Hints(expected.size())) {
       std::string out;
       EXPECT_EQ(xbind::detail::WriteDocument(doc.get(), &out, hint), c.written) << hint;
       EXPECT_EQ(out, c.written ? expected : "") << hint;
@@ -93,26 +102,32 @@
 // Trees built through libxml2's own calls, with names, namespaces, texts
 // and values drawn at random, among them every character the writer
 // escapes, non-ASCII ones, unescaped text nodes and attributes of no value.
-TEST(XbindWrite, RandomTreesEqualLibxml2s) {
-  std::mt19937 random(20261214);
-  const char *pieces[] = {"a", "&", "<", ">", "\"", "'", "\n", "\r", "\t", " ", "\xC3\xA9", "\xE2\x82\xAC",
-                          "\xF0\x9F\x98\x80", "]]>", "x y", "0"};
-  auto textOf = [&] {
+// They hold elements, text and comments only, so the writer writes them.
+struct RandomTrees {
+  std::mt19937 random;
+  std::vector<xmlNodePtr> elements;  // those of the latest tree, the root first
+
+  explicit RandomTrees(unsigned seed) : random(seed) {}
+
+  std::string Text() {
+    static const char *const pieces[] = {"a", "&", "<", ">", "\"", "'", "\n", "\r", "\t", " ", "\xC3\xA9",
+                                         "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "]]>", "x y", "0"};
     std::string text;
     for (int n = static_cast<int>(random() % 6); n > 0; --n) text += pieces[random() % std::size(pieces)];
     return text;
-  };
-  for (int round = 0; round < 200; ++round) {
+  }
+
+  DocPtr Next() {
     DocPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0")));
     xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, reinterpret_cast<const xmlChar *>("root"), nullptr);
     xmlDocSetRootElement(doc.get(), root);
     xmlNsPtr spaces[] = {nullptr, xmlNewNs(root, reinterpret_cast<const xmlChar *>("urn:one"), nullptr),
                          xmlNewNs(root, reinterpret_cast<const xmlChar *>("urn:two"),
                                   reinterpret_cast<const xmlChar *>("t"))};
-    std::vector<xmlNodePtr> elements{root};
+    elements = {root};
     for (int n = 0; n < 40; ++n) {
       xmlNodePtr parent = elements[random() % elements.size()];
-      std::string text = textOf();
+      std::string text = Text();
       const xmlChar *value = reinterpret_cast<const xmlChar *>(text.c_str());
       switch (random() % 6) {
         case 0:
@@ -145,9 +160,58 @@
         }
       }
     }
-    std::string expected = xbind::detail::LibraryText(doc.get()), out;
-    ASSERT_TRUE(xbind::detail::WriteDocument(doc.get(), &out, round % 2 == 0 ? 0 : 16)) << round;
-    ASSERT_EQ(out, expected) << round;
+    return doc;
+  }
+};
+
+TEST(XbindWrite, RandomTreesEqualLibxml2s) {
+  RandomTrees trees(20261214);
+  for (int round = 0; round < 200; ++round) {
+    DocPtr doc = trees.Next();
+    std::string expected = xbind::detail::LibraryText(doc.get());
+    for (size_t hint : Hints(expected.size())) {
+      std::string out;
+      ASSERT_TRUE(xbind::detail::WriteDocument(doc.get(), &out, hint)) << round << " " << hint;
+      ASSERT_EQ(out, expected) << round << " " << hint;
+    }
+  }
+}
+
+// One node of a kind the writer leaves to libxml2, put under any element
+// of such a tree: however much the writer has written before it, it hands
+// back no part of a text, and the document's text is libxml2's.
+TEST(XbindWrite, RandomTreesWithAnotherNodeGoToLibxml2) {
+  RandomTrees trees(20261215);
+  for (int round = 0; round < 200; ++round) {
+    DocPtr doc = trees.Next();
+    xmlNodePtr other = nullptr;
+    switch (round % 3) {
+      case 0:
+        other = xmlNewDocPI(doc.get(), reinterpret_cast<const xmlChar *>("pi"),
+                            reinterpret_cast<const xmlChar *>("data"));
+        break;
+      case 1:
+        other = xmlNewCDataBlock(doc.get(), reinterpret_cast<const xmlChar *>("x<y"), 3);
+        break;
+      default:
+        other = xmlNewReference(doc.get(), reinterpret_cast<const xmlChar *>("entity"));
+        break;
+    }
+    ASSERT_NE(other, nullptr) << round;
+    xmlNodePtr parent = trees.elements[trees.random() % trees.elements.size()];
+    if (parent->children != nullptr && trees.random() % 2 == 0) {
+      xmlAddPrevSibling(parent->children, other);
+    } else {
+      xmlAddChild(parent, other);
+    }
+    std::string expected = xbind::detail::LibraryText(doc.get());
+    for (size_t hint : Hints(expected.size())) {
+      std::string out;
+      ASSERT_FALSE(xbind::detail::WriteDocument(doc.get(), &out, hint)) << round << " " << hint;
+      ASSERT_EQ(out, "") << round << " " << hint;
+    }
+    xbind::Document holder = std::make_shared<xbind::Holder>(doc.release());
+    ASSERT_EQ(xbind::DocumentText(holder, false), expected) << round;
   }
 }
 
